The history tests ask whether the tray's paste item is shown, but not what the user reads in the menu. A wrong or missing label would go unnoticed. Check that storing a transcript adds exactly "Dán lại lần cuối" to the visible menu texts, and that clearing the history takes it away.

The rig's paste_item_shown returns a bool, and its comment says that only the item's visible flag changes. That answers whether the item is on display, but a bool cannot carry the wording. The user has no identifier to go by, only the words in the menu. The tray's interface documents this item as "Dán lại lần cuối", next to "Show window", "Thử lại bản ghi cuối" and "Quit", so the label is a promise that a history test can hold the program to.

I want a helper that returns the texts of the visible items in menu order, because that is what a person sees on opening the menu. Folding a label comparison into paste_item_shown would be shorter, but a wrong label would then look the same as a hidden item, and the failure would point the wrong way. I also don't want to spell out the whole menu in a history test, because rewording "Quit" should not break it. Taking the texts before the run and comparing against them later avoids that.

Suppose the item carried the text "Paste last" by mistake. After dictating "xin chào", paste_item_shown would still give true, since the visible flag is set. With the new test, std::erase finds no "Dán lại lần cuối" and returns 0 where 1 is expected, so the test fails. With the right label it returns 1, and what remains must equal the texts taken before the run. That second comparison also fails if storing a transcript shows, hides or renames another item, or if the paste label was already there at the start.

After clear_history the visible texts must again equal those from before the run. The helper needs tray::create to have run, as paste_item_shown does, and it takes the shell's mutex because the fakes are called from several threads. The test uses one successful run and no failed one, so the retry item should have no reason to appear. std::erase on a vector comes with the vector header, and the code base already relies on std::expected, so the language version is recent enough.

@@ -234,6 +234,16 @@
     return out;
   }
 
+  // What the user reads in the open menu, top to bottom: the texts of the items that are not
+  // hidden. Needs tray::create to have run, as paste_item_shown does.
+  std::vector<std::string> menu_texts() {
+    std::lock_guard lock(shell.mutex);
+    std::vector<std::string> out;
+    for (const auto& item : shell.trays.at("orlune-tray").spec.menu)
+      if (item.visible) out.push_back(item.text);
+    return out;
+  }
+
   // Needs tray::create to have run, since the menu is looked up in the tray it makes. The item is
   // always expected in the menu; only its visible flag changes.
   bool paste_item_shown() {
@@ -295,6 +305,20 @@
   EXPECT_EQ(r.command("recent_transcripts"), "[]");
   EXPECT_FALSE(fs::exists(r.state->history_file));
   EXPECT_FALSE(r.paste_item_shown());
+}
+
+// The user knows the item by its words, so they are checked and not only the visible flag.
+TEST(History, TheTrayMenuNamesThePasteWhileATextIsStored) {
+  HistoryRig r;
+  ASSERT_TRUE(tray::create(r.app));
+  const auto before = r.menu_texts();
+  r.dictate("xin chào");
+  auto stored = r.menu_texts();
+  // Without the one new text, the menu must read as it did before the run.
+  EXPECT_EQ(std::erase(stored, "Dán lại lần cuối"), 1u);
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(r.command("clear_history"), "null");
+  EXPECT_EQ(r.menu_texts(), before);
 }
 
 TEST(History, TurningThePreferenceOffDeletesItAndKeepsNothing) {
